The opaque-run test for the UI only ever spoils the last corner of a triangle, and its off-texel vertex differs from the solid texel in both u and v. A split that checks one corner or one coordinate would still pass, and the scene would then go unshaded under see-through UI. The test should catch a bad corner in any position, a miss in u or v alone, the first index past the vertices, and blended neighbours that fail to join.

The table in this test is meant to pin down which triangles count as opaque, but its negative cases share a blind spot. The glyph corner appears as {0, 1, 3}, the faded corner as {0, 1, 4} and the bad index as {0, 1, 9}. The longer case that joins alike triangles also uses 0, 1, 4. In all of them the offending index is the third one. The contract of split_opaque_runs is that all three corners must qualify, so these cases exercise a third of the rule.

The vertex data has a similar weakness. Vertex 3 takes its uv from glyph, (0.1, 0.2), while white is (0.5, 0.5), so u and v are wrong together. A comparison that looked at u only would still reject it. The index 9 is also well beyond the five vertices, so a bounds check that is off by one would still refuse it.

Take a split that looks only at the third corner. With the present table it gets {0, 1, 3} right, because index 3 is the one it reads. Given {3, 0, 1}, it would read vertex 1, which is solid and on the white texel, and report the run as opaque. The new case expects one run with first 0, count 3 and opaque false, so that mistake fails. Likewise, vertex 5 has uv (0.1, 0.5) and vertex 6 has (0.5, 0.2), so a comparison that ignores u accepts {0, 1, 5} and one that ignores v accepts {0, 1, 6}. Both are now expected to be blended.

I keep the table form instead of adding a loop that rotates each bad index through the three positions. A loop would be shorter, but explicit rows keep the indices readable beside their expected runs, and SCOPED_TRACE then names the failing position directly. For that reason the three existing rows now say that it is the last corner or last index that is wrong; their indices and expectations stay as they are. The new vertices go at the end, so indices 0 to 4 keep their meaning. With seven vertices, 9 is still out of range and 7 is the first index past the end, which gets its own row.

One more case covers joining on the blended side, since the present one only joins two opaque triangles. It puts a triangle with a glyph first corner before one with a faded middle corner, followed by an opaque one. The expected runs are {0, 6, 0} and {6, 3, 1}: UiRun records only whether a run is opaque, so the reason for blending should not split it. I expect the current split to satisfy every new row, since they follow from its documented rule, but that still has to be checked by running the test. Nothing outside the test needs to change.

@@ -29,10 +29,13 @@
     const ImVec2 glyph(0.1f, 0.2f);
     const ImU32 solid = IM_COL32(200, 40, 40, 255);
     const ImU32 faded = IM_COL32(200, 40, 40, 254);
-    // Vertices 0-2 opaque on the solid texel; 3 has a glyph's texel; 4 is a fringe corner.
+    // Vertices 0-2 opaque on the solid texel; 3 has a glyph's texel; 4 is a fringe corner;
+    // 5 is off the solid texel in u alone and 6 in v alone.
     const std::vector<ImDrawVert> v = {corner(0, 0, white, solid), corner(10, 0, white, solid),
                                        corner(0, 10, white, solid), corner(10, 10, glyph, solid),
-                                       corner(10, 10, white, faded)};
+                                       corner(10, 10, white, faded),
+                                       corner(10, 10, ImVec2(glyph.x, white.y), solid),
+                                       corner(10, 10, ImVec2(white.x, glyph.y), solid)};
     const struct {
         const char* what;
         std::vector<ImDrawIdx> indices;
@@ -40,14 +43,27 @@
         std::vector<std::array<unsigned, 3>> runs;  // first, count, opaque
     } cases[] = {
         {"one opaque triangle", {0, 1, 2}, true, {{0, 3, 1}}},
-        {"a corner off the solid texel", {0, 1, 3}, true, {{0, 3, 0}}},
-        {"a corner not fully opaque", {0, 1, 4}, true, {{0, 3, 0}}},
+        {"the last corner off the solid texel", {0, 1, 3}, true, {{0, 3, 0}}},
+        {"the middle corner off the solid texel", {0, 3, 1}, true, {{0, 3, 0}}},
+        {"the first corner off the solid texel", {3, 0, 1}, true, {{0, 3, 0}}},
+        {"a corner off the solid texel in u alone", {0, 1, 5}, true, {{0, 3, 0}}},
+        {"a corner off the solid texel in v alone", {0, 1, 6}, true, {{0, 3, 0}}},
+        {"the last corner not fully opaque", {0, 1, 4}, true, {{0, 3, 0}}},
+        {"the middle corner not fully opaque", {0, 4, 1}, true, {{0, 3, 0}}},
+        {"the first corner not fully opaque", {4, 0, 1}, true, {{0, 3, 0}}},
         {"another texture", {0, 1, 2}, false, {{0, 3, 0}}},
         {"alike triangles join, order kept",
          {0, 1, 2, 2, 1, 0, 0, 1, 4, 0, 1, 2},
          true,
          {{0, 6, 1}, {6, 3, 0}, {9, 3, 1}}},
-        {"an index past the vertices is not opaque", {0, 1, 9}, true, {{0, 3, 0}}},
+        {"blended triangles join whatever corner blends them",
+         {3, 0, 1, 0, 4, 1, 0, 1, 2},
+         true,
+         {{0, 6, 0}, {6, 3, 1}}},
+        {"the last index past the vertices is not opaque", {0, 1, 9}, true, {{0, 3, 0}}},
+        {"the middle index past the vertices is not opaque", {0, 9, 1}, true, {{0, 3, 0}}},
+        {"the first index past the vertices is not opaque", {9, 0, 1}, true, {{0, 3, 0}}},
+        {"an index one past the last vertex is not opaque", {0, 1, 7}, true, {{0, 3, 0}}},
         {"no triangles", {}, true, {}},
     };
     for (const auto& c : cases) {
